picreduce accepts a BMP that has been cut short. If the headers and colour table are intact but the file ends before its last pixel, the tool still reduces the picture, writes OUT.bmp and exits with 0, although part of the result was never in the input. A damaged download then passes for a good picture. Such a file, and one whose pixel offset points past its end, should be refused with exit code 1 and a message saying why, leaving OUT.bmp untouched. The help should mention this. Complete pictures should reduce as they do today.

The gap is in how main judges the input. It opens IN.bmp, wraps the stream in an XDibStdioSource, calls xdibReadFrom and treats XERR_OK as proof that the picture is good. That is more than the reader promises. The notes on BmpPixelPlaceProblem say that the reader takes the pixels to follow the colour table and reads a short file without complaint, so XERR_OK does not mean that every pixel was in the file.

The explanatory code does not help, because main calls FormatProblem only when the reader returns XERR_FORMAT. FormatProblem goes on to BmpReadProblem, which knows about missing pixels, but a cut file that the reader accepts never gets there. The fixed text for XERR_READ mentions a file that is too short, yet that code stands for a short header, a short colour table or a failed read, not for a short pixel block.

Take a 24-bit picture of 100 by 100 pixels with a 40-byte information header and no colour table. A row takes 300 bytes, so the pixels take 30000 bytes and start at byte 54, and the complete file is 30054 bytes long. Cut it to 15054 bytes and 50 rows are left. Because the rows are stored bottom-up, the upper half of the picture is missing.

With the present lines the reader returns XERR_OK for that file, and main goes straight on to Prepare. The missing rows are reduced along with the real ones, and the colours found there can influence the palette too. The run then ends normally, and nothing tells the user that half of the output is invented.

With the new lines, the same 15054 bytes still pass xdibReadFrom, but BmpPixelPlaceProblem then finds that the file does not hold every pixel and returns a reason. LoadPicture returns false, and main passes that reason to Fail with the input's name. This happens before Prepare and before anything is written, so an existing OUT.bmp stays as it was. The full 30054-byte file gets an empty answer from the check and continues as before.

I use BmpPixelPlaceProblem rather than calling BmpReadProblem again, because it is described as the part meant for a picture the reader takes. The depth, compression and colour table have already been accepted at that point. It also refuses a pixel offset past the end of the file, which is another sign of a damaged or cut file. I pass false for importantColorsCount, as FormatProblem already does for BmpReadProblem, so that both checks count the colour table in the same way.

The check needs the bytes of the file, and the obvious way to get them would be to open the file a second time, as FormatProblem does today. That is tolerable when the picture is being refused anyway, but it is wrong for an accepted one. If IN names a pipe, the second read finds nothing and a good picture would be refused. A file that changes between the two reads would also be judged by bytes other than those that were decoded.

So I read the file once into memory and give both the reader and the checks the same bytes. XDibMemorySource exists for this purpose and implements the same interface as the stdio source, so the decoding should not differ. FormatProblem then takes the bytes instead of a path and loses its own reading loop, which moves into a small helper, ReadAll.

Holding the file in memory has a cost, since for a moment both the raw bytes and the decoded picture exist. I limit that by keeping the vector local to LoadPicture, so it is released before the preparation starts. I also don't want a shortage of memory to end in an uncaught exception, now that every input goes through a vector. ReadAll therefore catches a failed insertion and returns XERR_NOMEM, which LoadProblem already words as not enough memory for the picture. Catching std::exception covers std::length_error as well as std::bad_alloc, and for this insertion both mean that the file is too big to hold.

A read error needs the same care. The present loop in FormatProblem stops when fread returns 0 and does not ask whether that was the end of the file or a failure. If ReadAll did that, a failing disk would look like a cut file and get the wrong explanation. It therefore tests ferror after the loop and returns XERR_READ, so the user still gets the existing text about a file that is too short or could not be read.

The other failure messages keep their wording. A file that cannot be opened still gives the strerror text, now put together in LoadPicture, and a rejected format still goes through FormatProblem with its signature test. LoadPicture may refuse a picture after xdibReadFrom has already allocated the pixel block. That block belongs to the XDIB inside Work, whose purpose is to free it on any path out of main, so LoadPicture does not free it itself.

Run-length pictures deserve a look, because their encoded size says little about the number of pixels. The reader reports a stream that ends without its end-of-bitmap mark as XERR_FORMAT, so most cut files of that kind are already refused and explained. For a complete run-length picture, BmpPixelPlaceProblem probably makes allowance for the compression, since it is meant for any picture the reader takes, but that still has to be checked with a small RLE8 sample.

The help also needs a sentence. It describes what happens to 24-bit pictures and to those of 1, 4 or 8 bits, but it does not say that IN.bmp has to be complete. I add that to the IN.bmp entry and to the comment at the head of the source. The comment on LoadProblem changes too, because its codes now come from ReadAll as well as from the reader.

A test should use the 100 by 100 picture in three forms: complete, cut to 15054 bytes, and short by a single byte at 30053. The first must exit with 0 and give the same output as today; the other two must exit with 1, name the input and leave an existing OUT.bmp unchanged. A palette picture is worth adding: at 4 by 4 pixels, 8 bits and 256 colours its pixels start at byte 1078 and the file is 1094 bytes long, so 1094 passes and 1093 does not. A complete file whose pixel offset points past its end should be refused as well, and a complete picture with a few extra bytes after its pixels should probably still be accepted.

@@ -4,6 +4,9 @@
 //   picreduce [--colours N] [--level L] IN.bmp OUT.bmp
 //   picreduce --help          (also -h, /?; --version)
 //
+// IN.bmp must hold every pixel its headers promise: a file that was cut
+// short is refused, not reduced with made-up pixels.
+//
 // Exit codes: 0 done, 1 the work failed (the message names the file and
 // the problem; OUT is not written), 2 bad usage.
 #ifdef _WIN32
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,8 @@
     "                  picture is error-diffused onto that palette (with 16 colours\n"
     "                  or fewer the palette holds only standard colours). A picture\n"
     "                  of 1, 4 or 8 bits keeps its own colours, pixels and depth.\n"
+    "                  A file that ends before its last pixel, or whose pixel\n"
+    "                  offset points past its end, is refused.\n"
     "  OUT.bmp         written only when everything succeeded (through a temporary\n"
     "                  file beside it); an existing OUT.bmp is replaced\n"
     "  --colours N     the display's colour count, 1 to 256 (default 256; also\n"
@@ -82,7 +88,8 @@
   return true;
 }
 
-// Fixed wording for each reader error code. Any other code falls back to a general text.
+// Fixed wording for each error code of the reader and of ReadAll below. Any other code falls back
+// to a general text.
 const char* LoadProblem(int rc) {
   switch (rc) {
     case XERR_READ:
@@ -97,17 +104,24 @@
   }
 }
 
-// Why the reader refused a BMP, in words, read from the file's headers.
-std::string FormatProblem(const std::string& path) {
-  // The whole file is read in 4096-byte chunks. A file that cannot be opened leaves bytes empty
-  // and gets the general format text.
-  std::vector<uint8_t> bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t chunk[4096];
+// Appends everything from f's current position to its end to *bytes, in 4096-byte chunks. Returns
+// XERR_OK, XERR_READ when a read failed, or XERR_NOMEM.
+int ReadAll(std::FILE* f, std::vector<uint8_t>* bytes) {
+  uint8_t chunk[4096];
+  try {
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-      bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
-  }
+      bytes->insert(bytes->end(), chunk, chunk + n);
+  } catch (const std::exception&) {
+    // bad_alloc or length_error: either way the file is too big to hold.
+    return XERR_NOMEM;
+  }
+  // fread returns 0 both at the end of the file and on an error. A failed read must not pass for
+  // a file that is merely short.
+  return std::ferror(f) ? XERR_READ : XERR_OK;
+}
+
+// Why the reader refused the BMP file held in bytes, in words.
+std::string FormatProblem(const std::vector<uint8_t>& bytes) {
   // Without the "BM" signature, the header checks are not tried and the general format text is
   // used.
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return LoadProblem(XERR_FORMAT);
@@ -116,6 +130,36 @@
   // checked.
   if (problem.empty()) problem = BmpReadProblem(bytes.data(), bytes.size(), false);
   return problem.empty() ? LoadProblem(XERR_FORMAT) : problem;
+}
+
+// Reads the BMP picture in path into *dib and makes sure the file holds every pixel of it; on
+// failure *problem says what went wrong. A block the reader made stays with *dib, whose owner
+// frees it.
+bool LoadPicture(const std::string& path, XDIB* dib, std::string* problem) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *problem = std::string("cannot open it: ") + std::strerror(errno);
+    return false;
+  }
+  // The file is read once, so the checks judge the same bytes that are decoded, and a pipe works
+  // as input. The bytes are released on return, before the preparation needs memory of its own.
+  std::vector<uint8_t> bytes;
+  int rc = ReadAll(f, &bytes);
+  std::fclose(f);
+  if (rc == XERR_OK) {
+    XDibMemorySource src(bytes.data(), bytes.size());
+    rc = xdibReadFrom(dib, src, true);
+  }
+  // A BMP the reader rejects for its format is explained from its bytes. Other failures use the
+  // fixed texts.
+  if (rc != XERR_OK) {
+    *problem = rc == XERR_FORMAT ? FormatProblem(bytes) : LoadProblem(rc);
+    return false;
+  }
+  // The reader takes a file that ends inside its pixels without complaint, so XERR_OK alone does
+  // not mean that the picture is complete.
+  *problem = BmpPixelPlaceProblem(bytes.data(), bytes.size(), false);
+  return problem->empty();
 }
 
 // Owns what the preparation makes.
@@ -365,16 +409,10 @@
   if (!same.empty()) return Fail(out, same);
 
   Work w;
-  std::FILE* f = std::fopen(in.c_str(), "rb");
-  if (!f) return Fail(in, std::string("cannot open it: ") + std::strerror(errno));
-  XDibStdioSource src(f);
-  // A BMP the reader rejects for its format is explained from its headers. Other read failures use
-  // the fixed texts.
-  const int rc = xdibReadFrom(&w.dib, src, true);
-  std::fclose(f);
-  if (rc != XERR_OK) return Fail(in, rc == XERR_FORMAT ? FormatProblem(in) : LoadProblem(rc));
-
   std::string problem;
+  // An incomplete picture ends here, before anything is prepared or written.
+  if (!LoadPicture(in, &w.dib, &problem)) return Fail(in, problem);
+
   // This is decided before Prepare, because Prepare widens and dithers the pixels of a picture
   // deeper than 8 bits.
   const bool ownColours = xdibBitCount(&w.dib) <= 8;
